The timer wait test drives two threads through a first resume, then puts both back into Timer.waitResume. From there it follows only the second thread, and it does not check that the resume already used leaves the new waits alone. Both threads should be checked in the second wait as well, before and after the next resume, so that a wake-up lost or repeated there is caught.

The test promises that every waiting thread waits for the next resume and returns once. The first round keeps that promise. Both `m_thread` and `second` are polled before any resume and must stay blocked. After `mvTimer_onVmResumed` both must be unblocked, return from one call and block again on the next. The second round is much thinner: the test calls `mvTimer_onVmResumed` again straight away and then polls only `second`. `m_thread` is left in its second wait and nobody looks at it again.

There are two gaps. First, a fault that loses the second wake-up of `m_thread` passes unnoticed. Second, the comment in the loop says that a further call waits for the next resume, but the test only sees that the call gives `NativeOutcome::Blocked`. That is the outcome of the call, not what the event source does with the thread afterwards. The source could still count the first resume and unblock the thread at the next poll. No poll happens between the second wait and the second resume, so such a premature wake-up would look like a correct one.

Take a faulty source that wakes a thread whenever any resume has ever happened. Before the first resume, `blocked` is true for both threads, as expected. After it, `blocked` is false and the calls give `Returned` and then `Blocked`. The present lines then resume again, find `second->blocked` false and pass. With a poll of both threads before that resume, `blocked` becomes false where true is expected, and the test fails. For the other gap, suppose only `second` is woken by the second resume. Today `m_thread->blocked` stays true and is never read; in the new loop it is read, and the expectation of false fails.

The declared contract of `mvTimer_resumeWaiter` is to unblock a thread when the VM has been resumed since that thread began to wait, so both new expectations follow from it. I keep them in the existing test, because the state they need, two threads that have each finished one wait and begun another, is exactly what the first loop leaves behind. A separate test would have to repeat that whole sequence first.

The new loops need the same record-then-poll pair as the old ones, so I put it into a small fixture helper, `Poll`. This also keeps one constraint in one place: a re-entry record lives in the Java heap and its address holds only until the next allocation. The helper therefore fetches the record immediately before polling and does not keep it across calls. The earlier checks stay: `second` must still be unblocked and return after the second resume, and `m_thread` now has to do the same. The messages on the new `blocked` checks say which stage failed.

@@ -90,6 +90,14 @@
             kVmWaitNativeBlock };
     }
 
+    // One turn of the idle wait for the thread. The record's address holds only until the next
+    // allocation, so it is fetched afresh for each poll.
+    void Poll(VmThread* thread)
+    {
+        const vmWaitRecord entry = WaitRecordOf(thread);
+        mvEventSource_poll(&entry);
+    }
+
     vmNativeFunction m_waitResume = nullptr;
 };
 
@@ -101,24 +109,28 @@
     // A second timer's thread does not take the first one's wait for its own wake-up.
     ASSERT_EQ(CallOn(second), NativeOutcome::Blocked);
     for (VmThread* thread : { m_thread, second }) {
-        const vmWaitRecord entry = WaitRecordOf(thread);
-        mvEventSource_poll(&entry);
+        Poll(thread);
         EXPECT_TRUE(thread->blocked) << "woken before any resume";
     }
     mvTimer_onVmResumed();
     for (VmThread* thread : { m_thread, second }) {
-        const vmWaitRecord entry = WaitRecordOf(thread);
-        mvEventSource_poll(&entry);
+        Poll(thread);
         EXPECT_FALSE(thread->blocked);
         // Called again after the wake-up, each returns; a further call waits for the next resume.
         EXPECT_EQ(CallOn(thread), NativeOutcome::Returned);
         EXPECT_EQ(CallOn(thread), NativeOutcome::Blocked);
     }
+    // The resume that ended the first wait does not end the second one.
+    for (VmThread* thread : { m_thread, second }) {
+        Poll(thread);
+        EXPECT_TRUE(thread->blocked) << "woken again by the first resume";
+    }
     mvTimer_onVmResumed();
-    const vmWaitRecord entry = WaitRecordOf(second);
-    mvEventSource_poll(&entry);
-    EXPECT_FALSE(second->blocked);
-    EXPECT_EQ(CallOn(second), NativeOutcome::Returned);
+    for (VmThread* thread : { m_thread, second }) {
+        Poll(thread);
+        EXPECT_FALSE(thread->blocked) << "not woken by the second resume";
+        EXPECT_EQ(CallOn(thread), NativeOutcome::Returned);
+    }
     mvEventSource_reset();
 }
 
